The rule that a string "@@name" reference has type varchar(128) is spread through global_variable_build. A varchar(128) domain is prepared for every variable found, even when its type is not a string. The constant path and the call path then each decide separately whether to use it, and the fetched value is released in two places. A change to the type of string references could easily reach one form and miss the other. State the rule once for both forms and make the function simpler to follow. Every reference must keep the type, value and failure result it has today.

A reference to a global variable has two forms. When global_variable_value can supply the value during the build, the function makes a constant, and otherwise it makes a call node bound to the variable's overload row. The two forms have to agree that a string reference is varchar(128), because nothing in the SQL text tells the user which form was chosen. That agreement currently rests on one local, varchar128, which is initialised near the top and used in two distant branches.

The cause of the awkwardness is that the type rule has no place of its own. The constant branch asks string_domain about v.domain and casts to varchar128. The call branch asks string_domain about row->result_type and assigns varchar128 to node->domain, or else initialises the domain from the result type with length -1. So one decision is written twice, and the local is filled even for a variable whose type is not a string and which never reads it.

The handling of the value has a similar problem. The variable v is released once inside the constant branch and once after it. Because the release in the branch comes before the cast, the code has to save the string test in a bool called text, and it needs a comment to explain why. The ordering creates that work: if v lives until the constant is complete, its domain can be read directly where the cast is decided.

I put the type rule into a small helper, reference_domain, which takes a type code and fills a domain. A string code gives varchar with length 128, and any other code gives that type with length -1, so the option snapshot resolves the length as it does now. It writes through a pointer, like dfe_domain_init_with_options, so the call path can fill node->domain in place. A second helper, constant_reference, builds the constant from a value and casts it when the value is a string.

I considered moving the whole constant attempt into a helper, including the request for the value. That helper would have to distinguish three results: a node, a failed build, and a variable that cannot be fixed yet. A null pointer cannot separate the last two, and mixing them up would send a failed constant on to the call path. Keeping the answer of global_variable_value in a local bool, fixed, avoids this: when it is true, the function returns whatever constant_reference gave, including null. Casting every constant to reference_domain would also look uniform, but it would request casts for non-string constants that get none today, so the string test stays in front of BuildCast.

Two examples show that the results hold. For "@@language", which is read when the statement runs, the present code refuses the constant, finds a string result type and copies varchar128 into the node. The new code reaches reference_domain with the same result type and initialises node->domain as type 15 with length 128. For "@@trancount", also read at run time, the present code prepares varchar128, ignores it, and initialises the domain from the row's result type with length -1. The new code makes only that second initialisation.

On the constant path, a string value still becomes a constant cast with CAST_MODE_EXACT to varchar(128), and a non-string value is still returned as the bare constant. If BuildConstant returns null, or leaves an error pending, the result is still null and no cast is attempted. One difference in order is that v is released after the cast instead of before it. The constant cannot depend on that, because today it is already cast after v has been released. Both outcomes now pass through a single val_release.

The build arguments can be simplified in the same spirit. Since b is declared with empty braces, its members start as zero, and the code already relies on that for children. Assigning zero to count and char_length and nullptr to parse_node repeats the initialisation, so I replace those assignments with a short comment saying that they are meant to stay zero. The assignments that remain are then the ones that carry information about the variable. The domain must still be set after Init and before FinishNode, so I keep a comment on that ordering.

Tests should cover four cases: a string constant, a non-string constant, a run-time string such as "@@language" and a run-time integer such as "@@trancount". The two string cases should both report varchar with length 128, and the non-string constant should have no cast above it. A constant build that leaves an error pending should return null and should not fall through to a call node, since that is the case a careless restructuring would break. No caller has to change, because the signature of global_variable_build and its results stay the same.

@@ -2,7 +2,7 @@
 // global_variables.h): the variable's value as a constant when it can be
 // fixed while the statement is built (a string cast to varchar(128)), else
 // a call of GLOBAL_VARIABLE through the variable's row, read each time the
-// expression runs.
+// expression runs. In both forms a string reference is a varchar(128).
 #include <stdint.h>
 
 #include "engine/build/dfe_build_heap.h"
@@ -29,26 +29,40 @@
 
 bool string_domain(int domain) { return domain != 0 && dtype_class(dtype_class_of(domain)).representation == DTYPE_STRING; }
 
+// The domain of a reference to a variable of the type: varchar(128) for every string, else the
+// type itself with its length left to the options. Constants and calls both take it from here, so
+// the two forms of a reference agree in type.
+void reference_domain(a_dfe_domain *d, const a_option_snapshot *options, int type) {
+    if (string_domain(type)) {
+        dfe_domain_init_with_options(d, options, DOMAIN_VARCHAR_TYPE, NAME_LENGTH, 0, 0);
+    } else {
+        dfe_domain_init_with_options(d, options, type, -1, 0, 0);
+    }
+}
+
+// The constant of a value fixed while building; only a string needs the cast to its reference
+// domain. Null on failure.
+dfe_Base *constant_reference(dfe_ExprBuilder *builder, const a_value &v) {
+    dfe_Base *c = builder->BuildConstant(v);
+    if (c == nullptr || err_pending()) return nullptr;
+    if (!string_domain(v.domain)) return c;
+    a_dfe_domain domain;
+    reference_domain(&domain, builder->Options(), v.domain);
+    return builder->BuildCast(c, domain, nullptr, CAST_MODE_EXACT);
+}
+
 }  // namespace
 
 dfe_Base *global_variable_build(dfe_ExprBuilder *builder, const char *name) {
     if (builder == nullptr) return nullptr;
     const int index = global_variable_find(name);
     if (index < 0) return nullptr;
-    a_dfe_domain varchar128;
-    dfe_domain_init_with_options(&varchar128, builder->Options(), DOMAIN_VARCHAR_TYPE, NAME_LENGTH, 0, 0);
     a_value v;
     val_init(v);
-    if (global_variable_value(uint32_t(index), v, true, builder->Heap()->allocationOwner)) {
-        // Taken before v is released, because it decides afterwards whether the constant needs the
-        // cast.
-        const bool text = string_domain(v.domain);
-        dfe_Base *c = builder->BuildConstant(v);
-        val_release(v);
-        if (c == nullptr || err_pending()) return nullptr;
-        return text ? builder->BuildCast(c, varchar128, nullptr, CAST_MODE_EXACT) : c;
-    }
+    const bool fixed = global_variable_value(uint32_t(index), v, true, builder->Heap()->allocationOwner);
+    dfe_Base *constant = fixed ? constant_reference(builder, v) : nullptr;
     val_release(v);
+    if (fixed) return constant;
     const dfe_Overload *row = global_variable_row(uint32_t(index));
     const a_dfe_meta *meta = global_variable_meta();
     if (row == nullptr || meta == nullptr) return nullptr;
@@ -58,23 +72,16 @@
         if (const a_option_snapshot *o = builder->Options()) (void)optsnap_int_value(o, OPTSNAP_ISOLATION_LEVEL);
     }
     dfe_BuildArgs b{};
-    b.count = 0;
+    // No operands, character-length flag or parse node: those members stay zero.
     b.domain = int32_t(row->result_type);
-    b.char_length = 0;
     b.opcode = row->opcode;
     b.overload = row;
     b.meta = meta;
-    b.parse_node = nullptr;
     dfe_Base *node = dfe_BuiltinFunction::Create(builder->Heap());
     if (node == nullptr) return nullptr;
     node->Init(builder, b);
-    // The domain is set before FinishNode sees the node. A text result gets the same varchar(128)
-    // that text constants are cast to, so both forms of a reference agree in type.
-    if (string_domain(int(row->result_type))) {
-        node->domain = varchar128;
-    } else {
-        dfe_domain_init_with_options(&node->domain, builder->Options(), int(row->result_type), -1, 0, 0);
-    }
+    // Replaces the domain Init gave, before FinishNode sees the node.
+    reference_domain(&node->domain, builder->Options(), int(row->result_type));
     return builder->FinishNode(node);
 }
 
